The random hits in the shading tests are ones the tracer could never produce: ray directions shorter than unit length, side left at zero, and kMax often below kMin. Make them valid hits, and keep side when a hit is copied, so the tests exercise realistic shader input.

oxShadingBatch documents d as a unit ray direction and side as 1 or -1, and the principal curvatures are defined with kMax >= kMin. randomHits breaks all three rules. It scales every ray by the same factor, 1/|(0.3, 0.3, 1)|, although the rays differ in length. It flips normals into the +z half without recording the flip, so side keeps the zero that make_unique gives it. It also draws kMax and kMin independently, so about half the hits have them in the wrong order. copyHit then leaves side behind, so a copied hit is not the same hit once side carries a value.

Take a normal drawn as (0, 0, -1). It is flipped to (0, 0, 1), and today its ray is about (0, 0, -0.92) and its side is 0. The view-facing value -d·n is therefore about 0.92 for a hit seen head-on, and no other hit gets above that. With the new lines the ray is (0, 0, -1), -d·n is 1 and side is -1. If the curvature draws are -1.5 and then 2, today kMax is -1.5 and kMin is 2; afterwards kMax is 2 and kMin is -1.5.

I normalise each ray instead of choosing a better constant, because the length depends on the normal. The direction stays as it is, so where reflected rays meet the light lines should not move. The existing flip is the natural source for side: it gives both signs in one batch, which a constant 1 would not. I keep the two curvature draws in sequence and only sort them with std::fmax and std::fmin, so a seed still gives the same normals and the same pair of curvatures.

copyHit has to change together with randomHits. If the shader reads side, which is probable for curvature, a lone copy with side 0 would be coloured differently from its source, and a copy among other hits would take over a stranger's side. The exact colour comparison between a hit and its copies then covers side as well, with no new assertion needed.

@@ -38,18 +38,23 @@
     for (int i = 0; i < count; ++i)
     {
         osg::Vec3f n = randomUnit(random);
-        // Flipped into the +z half so that every hit faces the camera, which looks along -z.
+        // Flipped into the +z half so that every hit faces the camera, which looks along -z; side
+        // records which normals were turned, so that both signs occur in a batch.
+        batch->side[i] = n[2] < 0.f ? -1.f : 1.f;
         if (n[2] < 0.f)
             n = -n;
-        // Each hit gets its own ray: along -z, leaning by 0.3 of the normal's x and y and scaled
-        // by 1/|(0.3, 0.3, 1)|, so that view-dependent modes see a spread of angles.
-        const osg::Vec3f d = osg::Vec3f(n[0] * 0.3f, n[1] * 0.3f, -1.f) * (1.f / osg::Vec3f(0.3f, 0.3f, 1.f).length());
+        // Each hit gets its own unit ray: along -z, leaning by 0.3 of the normal's x and y, so that
+        // view-dependent modes see a spread of angles.
+        osg::Vec3f d(n[0] * 0.3f, n[1] * 0.3f, -1.f);
+        d.normalize();
         batch->n.set(i, n);
         batch->d.set(i, d);
         // On a unit sphere about the origin the point and its normal are the same vector.
         batch->p.set(i, n);
-        batch->kMax[i] = curvature(random);
-        batch->kMin[i] = curvature(random);
+        // Principal curvatures come ordered, kMax >= kMin.
+        const float k0 = curvature(random), k1 = curvature(random);
+        batch->kMax[i] = std::fmax(k0, k1);
+        batch->kMin[i] = std::fmin(k0, k1);
     }
     return batch;
 }
@@ -65,8 +70,9 @@
         (to.*lanes).y[j] = (from.*lanes).y[i];
         (to.*lanes).z[j] = (from.*lanes).z[i];
     }
-    // Only positions, normals, directions and curvatures move; side and the outputs keep whatever
-    // the target batch held.
+    // The hit's side and curvatures move as well; value, pixel and the outputs keep whatever the
+    // target batch held.
+    to.side[j] = from.side[i];
     to.kMax[j] = from.kMax[i];
     to.kMin[j] = from.kMin[i];
 }
